The table fuzz target promises more than it checks. If the table it has just written is refused when opened again, the run still counts as clean, and the records read back are only counted, not compared. One field that does not accept the sample value ends the whole write half early, and rewriting a record in place is not exercised at all. Please make the target crash when a written table does not reopen with the same live records, cover in-place rewriting, and keep one unsuitable field from cutting a run short.

The header comment of this target makes a contract: opening either fails with an Error or gives a table that can be read, walked, appended to and reopened. The last part of that contract is barely enforced. The reopening DdaReader is constructed inside the same try block as the append, and the catch for pellmar::Error at the end of that block is empty. If the engine writes a header that its own parser refuses, the constructor throws CorruptError, which is an Error, and LLVMFuzzerTestOneInput returns 0. The comment says the written bytes must open again, but the code accepts the opposite.

The check that does exist is also weak. It counts what again.Next() yields and traps only when the count is 0. A table that reopens with a record missing, or with a record's bytes changed, passes as long as one live record is left.

The reopening therefore needs its own try block, whose handler calls __builtin_trap(). I keep the outer handler, because the calls before the reopening may still throw Error for reasons the contract allows. Removing the outer catch would report those as crashes too, which is not what I want. Only a refusal of bytes that the handle itself has just flushed should be fatal.

For the comparison I take the records from the handle after Flush, walking NextVisible from 0, and then take them again from the new reader. Both walks go in file order, so two flat byte vectors are enough, and each grows by image.size() per record, which is the header's recordSize. Comparing field texts would also work, but raw images are stricter: they cover the two prefix bytes and any bytes after a string's terminating zero. The handle may have been opened with showDeleted, whereas a reader returns live records, so the handle walk leaves out images for which IsDeletedImage is true. I still trap when the reader finds nothing, so the old check on the appended record is kept.

The write half has a second hole. SetString is called with "7" for each field in a bare loop, and its declaration says that values out of a type's range throw. One throw there jumps to the outer handler, so the append, the delete and undelete, the flush and the reopening are all skipped for that table. A boolean field probably refuses "7" in this way, which would mean that tables with such a field never reach the writing code. Catching the Error per field lets the remaining fields be filled and the append go ahead. ReadAllFields has a small version of the same problem: AsFloat and AsBoolean share a try block, so if AsFloat throws on a string that holds no number, AsBoolean is not called for that field. Each accessor gets its own block.

Rewrite is the remaining writer on the handle that this target does not touch. The appended slot is a good subject, because its image is already at hand and it is certainly live, so no deleted count is disturbed. I fill the image again with "9", rewrite the slot and compare the whole image with what Image returns. That is a fair demand, since Rewrite is documented to store the whole record, prefix included. The comparison has to come before Delete and Undelete, because those change the status byte. Append is documented to add after the last slot, so its result must equal RecordCount(), and that is cheap to check at the same point.

Take an empty table with one string field of size 4, so the record size is 6. Today the reopened reader counts 1 and the run passes, whatever the six bytes hold. With the new checks the slot is rewritten with "9", then deleted and undeleted, so its status byte ends as 4. Both vectors should then hold 4, 0, the character 9 and three zeros, and any difference between them traps.

Now suppose that the flushed header of that table were refused. Today the exception reaches the empty handler and the input counts as clean. With the new handler the process traps, and the fuzzer keeps the input.

The stricter target rests on the documented behaviour of the handle, so the existing corpus should be replayed through it once, including inputs of odd and even size and tables that already contain deleted records. A trap there would most likely be a genuine engine defect rather than a reason to relax the comparison. The only new include is algorithm, for std::equal, and the opening comment should mention rewriting and the kept records.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a table file. Opening must either fail with an
 // Error or give a table whose every record and field can be read, walked
-// both ways, appended to and reopened.
+// both ways, appended to, rewritten and reopened with the same live records.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,21 @@
         }
         try {
             (void)f.AsFloat(image);
+        } catch (const pellmar::Error&) {
+        }
+        try {
             (void)f.AsBoolean(image);
+        } catch (const pellmar::Error&) {
+        }
+    }
+}
+
+// Stores the text in every field that takes it; a field that refuses it must
+// not keep the others from being written.
+void SetAllFields(const pellmar::TDdaHeader& header, uint8_t* image, const char* text) {
+    for (const pellmar::TDdaField& f : header.fields) {
+        try {
+            f.SetString(image, text);
         } catch (const pellmar::Error&) {
         }
     }
@@ -53,21 +68,38 @@
             ReadAllFields(handle->Header(), handle->Image(slot));
         std::vector<uint8_t> image(handle->Header().recordSize);
         handle->InitNewRecord(image.data());
-        for (const pellmar::TDdaField& f : handle->Header().fields)
-            f.SetString(image.data(), "7");
-        handle->Append(image.data());
+        SetAllFields(handle->Header(), image.data(), "7");
+        const uint32_t added = handle->Append(image.data());
+        if (added != handle->RecordCount())
+            __builtin_trap();  // a new record goes after the last slot
+        SetAllFields(handle->Header(), image.data(), "9");
+        handle->Rewrite(added, image.data());
+        if (!std::equal(image.begin(), image.end(), handle->Image(added)))
+            __builtin_trap();  // the slot must read back as rewritten
         if (uint32_t first = handle->NextVisible(0); first != 0) {
             handle->Delete(first);
             handle->Undelete(first);
         }
         handle->Flush();  // the storage lives as long as the handle, so no Close here
-        // What was written must open again and read to its end.
-        pellmar::DdaReader again(std::make_unique<pellmar::MemoryStorage>(memory->Bytes()));
-        uint32_t count = 0;
-        while (again.Next())
-            ++count;
-        if (count == 0)
-            __builtin_trap();  // the appended record must be there
+        std::vector<uint8_t> live;
+        for (uint32_t slot = handle->NextVisible(0); slot != 0; slot = handle->NextVisible(slot)) {
+            const uint8_t* stored = handle->Image(slot);
+            if (!pellmar::TDdaHandle::IsDeletedImage(stored))
+                live.insert(live.end(), stored, stored + image.size());
+        }
+        // What was written must open again and give the same live records.
+        std::vector<uint8_t> found;
+        try {
+            pellmar::DdaReader again(std::make_unique<pellmar::MemoryStorage>(memory->Bytes()));
+            while (again.Next()) {
+                const uint8_t* stored = again.Record().Image();
+                found.insert(found.end(), stored, stored + image.size());
+            }
+        } catch (const pellmar::Error&) {
+            __builtin_trap();  // our own output must not be refused
+        }
+        if (found.empty() || found != live)
+            __builtin_trap();  // the appended record must be there, the others unchanged
     } catch (const pellmar::Error&) {
     }
     return 0;
